The camera tests check cameras that are set or moved at once, but no test runs a camera animation. A regression in animated moves would go unnoticed. Please cover these cases:

- An animated move ends on the requested camera and reports its start, its end and its final camera.
- A cancelled animation leaves the camera where it stood.
- An animated zoom, here with a duration of 0, respects the zoom limits.

The tests also repeat the same preparation of a fully drawn map. That should live in one place, and the tests must still skip when there is no demo store.

The tests for this view cover the camera as a value that is set or moved at once. The view also offers animated moves: `animateToCameraPosition`, `animateToZoom`, `cancelAnimateTask`, the `isAnimating` property and its `animatingChanged` signal. None of these appears in the lines I am changing, and the opening comment, which lists what the tests are about, does not mention animations either. An animation that stops short of its goal, or never reports its end, would therefore pass these tests.

The present opening makes new cases more costly than they need to be. Each test calls `showMap(kMontevideo)` and then asserts `waitForComplete(map)` with the view's error string as the message. `MapViewCameraViewTest` is only an alias of `MapViewTest`, so there is no place for that shared step. Another animation test would mean another copy of the same two lines, and a test that forgets the wait would act on a map that is still loading.

I therefore turn the alias into a small fixture class derived from `MapViewTest`. Its `SetUp` runs the base `SetUp`, shows the map at `kMontevideo`, waits for the first complete frame and keeps the pointer in `m_map`. The suite name stays the same, so the existing test names and any filters on them keep working. A helper that returns a ready map would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, so such a helper could not stop the test by itself. In `SetUp` the assertion works, and GoogleTest does not run the test body after a fatal failure there.

The override has one trap. `MapViewTest::SetUp` skips when the demo store has not been made, and `GTEST_SKIP` returns only from the function it stands in. Without a guard, the derived `SetUp` would carry on and call `showMap` with no window to put the map in. I check `IsSkipped()` and `HasFatalFailure()` straight after the base call and return if either holds. The second condition covers a missing X display, which the base reports as a fatal failure.

Each existing test keeps a local `map`, now taken from `m_map`. I prefer that to replacing every use with the member, because the bodies stay as they are and a lambda can go on capturing `map` by value, which C++ does not allow for a data member. The first spies in a test are still created after the first complete frame, since `SetUp` has finished by the time the body starts. Their counts therefore still exclude whatever the start-up emits.

The first new test animates from the start camera at zoom 14 to latitude -34.90, longitude -56.19, zoom 15.5, bearing 40 and viewing angle 20, over one second. Under the present tests nothing asks for this move at all. The new test expects the camera to read back those five values and `isAnimating` to be false at the end. It also expects exactly two `animatingChanged` signals, the first carrying true and the second false. A view that lands correctly but leaves its animating property set would fail here, and so would one that toggles the property in between.

That test must not depend on the order of two different signals. The view's callbacks are queued on the GUI thread, and whether the last `cameraChanged` arrives before or after the final `animatingChanged` is probably an internal detail. So I wait with `QTest::qWaitFor` until both conditions hold: two animation signals have arrived, and the last reported camera equals `map->camera()`. The comparison inside the wait is exact, because the signal and the getter should describe the same camera. The wait allows up to `kCompleteMs`, since a software renderer may need much longer than the animation's nominal second.

For the landing values I use a tolerance of 1e-5 rather than exact equality. In degrees of latitude that is about a metre on the ground, and for zoom and angles it is far below anything one can see on the map. An animation probably interpolates between two cameras, so a rounding error in the last digits is no fault, while a final step that is skipped would normally miss by far more. I do not count the `cameraChanged` signals, because the number of frames in one second depends on the machine.

The second new test covers cancelling. It starts `animateToZoom(18, 60)` and waits until the zoom has risen above the starting 14. A duration of one minute is deliberate: four levels over 60 seconds leave plenty of room to catch the camera on its way, even when single frames are slow. The test does not take a minute, because it cancels as soon as the camera has moved.

After `cancelAnimateTask` the test expects `isAnimating` to be false and the zoom to lie strictly between 14 and 18. That rules out two plausible faults: a cancel that jumps to the goal and one that falls back to the start. If the zoom reads 14.2 at that moment, for example, it must still read 14.2 after another half second of event processing. An animation that merely reported itself as stopped while still moving the camera would raise the value in that time and fail the final check.

The limits need animated cases too, because an animated zoom could reach the camera without the clamping that `moveCamera` gets. At the point I chose, the limits are 5 to 12 and the camera has just been pulled to 5. I call `animateToZoom(25, 0)`, expect 12, then call `animateToZoom(2, 0)` and expect 5. A duration of 0 is documented to move at once, so these checks need no waiting and also pin down that documented behaviour.

Those two calls are placed with care. They end at zoom 5, exactly where the camera stood before them, so the rejected `setMinZoom(7, 3)` that follows meets the same state as today. The checks after it still expect a minimum of 5 and a maximum of 12. Neither call touches the limits, so the number of `zoomLimitsChanged` signals in that test should not change.

I add `<QTest>` to the includes, since the file now calls `qWaitFor` and `qWait` itself instead of relying on another header to bring them in. The opening comment gains the word animations, and the comment on `kMontevideo` now says that the fixture shows the map and waits. No existing expectation is weakened. The failure message with the view's error string moves into `SetUp`, so a map that cannot draw still explains why.

@@ -1,24 +1,36 @@
 // The camera interface of a real map view: values read back through the
-// property, notify signals, zoom limits, and callbacks whose slots call
-// straight back into the view.
+// property, notify signals, animations, zoom limits, and callbacks whose
+// slots call straight back into the view.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QVariant>
 
 #include "MapViewTest.h"
 
 namespace {
-// The starting camera for every test here; each test shows its map with it and waits for the first
-// complete frame before acting.
+// The starting camera for every test here; the fixture shows the map with it and waits for the
+// first complete frame before the test acts.
 const QIVCameraPosition kMontevideo = QIVCameraPosition::cameraWithLatitude(-34.906, -56.20, 14);
 }  // namespace
 
-using MapViewCameraViewTest = MapViewTest;
+class MapViewCameraViewTest : public MapViewTest {
+protected:
+    void SetUp() override {
+        MapViewTest::SetUp();
+        // A skip or failure in the base returns only from the base, and may leave no window.
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_map = showMap(kMontevideo);
+        ASSERT_TRUE(waitForComplete(m_map)) << m_map->errorString().toStdString();
+    }
+
+    // The map at kMontevideo, drawn completely once; its window owns it.
+    QIVMapView* m_map = nullptr;
+};
 
 TEST_F(MapViewCameraViewTest, CameraSetThroughTheApiReadsBackAndNotifiesOnce) {
-    QIVMapView* map = showMap(kMontevideo);
-    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QIVMapView* map = m_map;
     // The spies attach only after the first complete frame, so their counts hold just what the
     // setCamera below causes.
     QSignalSpy changed(map, &QIVMapView::cameraChanged);
@@ -43,9 +55,34 @@
     EXPECT_EQ(reported.count(), 1);
 }
 
+TEST_F(MapViewCameraViewTest, AnimationLandsOnItsCameraAndReportsItsStartAndEnd) {
+    QIVMapView* map = m_map;
+    QSignalSpy changed(map, &QIVMapView::cameraChanged);
+    QSignalSpy animating(map, &QIVMapView::animatingChanged);
+    const QIVCameraPosition wanted(QGeoCoordinate(-34.90, -56.19), 15.5f, 40.0, 20.0);
+
+    map->animateToCameraPosition(wanted, 1.0);
+
+    // The signals are queued, so the wait covers both and assumes no order between them.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return animating.count() >= 2 && !changed.isEmpty() &&
+               changed.last().first().value<QIVCameraPosition>() == map->camera();
+    }, kCompleteMs));
+    EXPECT_FALSE(map->isAnimating());
+    ASSERT_EQ(animating.count(), 2);
+    EXPECT_TRUE(animating.first().first().toBool());
+    EXPECT_FALSE(animating.last().first().toBool());
+    // 1e-5 degrees is about a metre on the ground.
+    const QIVCameraPosition landed = map->camera();
+    EXPECT_NEAR(landed.target().latitude(), wanted.target().latitude(), 1e-5);
+    EXPECT_NEAR(landed.target().longitude(), wanted.target().longitude(), 1e-5);
+    EXPECT_NEAR(landed.zoom(), wanted.zoom(), 1e-5);
+    EXPECT_NEAR(landed.bearing(), wanted.bearing(), 1e-5);
+    EXPECT_NEAR(landed.viewingAngle(), wanted.viewingAngle(), 1e-5);
+}
+
 TEST_F(MapViewCameraViewTest, ZoomStaysWithinTheLimitsNewLimitsPullItIn) {
-    QIVMapView* map = showMap(kMontevideo);
-    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QIVMapView* map = m_map;
     QSignalSpy limits(map, &QIVMapView::zoomLimitsChanged);
 
     // The limits become 5 to 12: zoomTo(25) clamps down to 12, then zoomBy(-30) from 12 asks for
@@ -54,6 +91,12 @@
     map->moveCamera(QIVCameraUpdate::zoomTo(25));
     EXPECT_FLOAT_EQ(map->camera().zoom(), 12);
     map->moveCamera(QIVCameraUpdate::zoomBy(-30));
+    EXPECT_FLOAT_EQ(map->camera().zoom(), 5);
+
+    // Animated zooms obey the limits too; a duration of 0 moves at once.
+    map->animateToZoom(25, 0);
+    EXPECT_FLOAT_EQ(map->camera().zoom(), 12);
+    map->animateToZoom(2, 0);
     EXPECT_FLOAT_EQ(map->camera().zoom(), 5);
 
     map->setMinZoom(7, 3);  // min above max: ignored
@@ -68,8 +111,7 @@
 }
 
 TEST_F(MapViewCameraViewTest, SlotsCallingIntoTheViewFromCallbacksDoNotDeadlock) {
-    QIVMapView* map = showMap(kMontevideo);
-    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QIVMapView* map = m_map;
     // The movable region is a box of about 0.1 degrees around the start; the target of -30, -50
     // set below lies far outside it, so the engine reports leaving the area.
     map->setMovableRegion(QIVCoordinateBounds(QGeoCoordinate(-34.95, -56.25), QGeoCoordinate(-34.85, -56.15)));
@@ -95,8 +137,7 @@
 }
 
 TEST_F(MapViewCameraViewTest, FitWithUnequalInsetsCentresTheBoxInTheRoomTheInsetsLeave) {
-    QIVMapView* map = showMap(kMontevideo);
-    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QIVMapView* map = m_map;
     const QIVCoordinateBounds box(QGeoCoordinate(-34.92, -56.22), QGeoCoordinate(-34.89, -56.17));
     // With the default 480 x 360 view and margins of left 260, top 30, right 20 and bottom 140,
     // the room spans x 260 to 460 and y 30 to 220, centred at 360, 125.
@@ -121,3 +162,21 @@
     EXPECT_NEAR(shown.center().x(), room.center().x(), 2.0);
     EXPECT_NEAR(shown.center().y(), room.center().y(), 2.0);
 }
+
+TEST_F(MapViewCameraViewTest, CancelLeavesTheCameraWhereTheAnimationStood) {
+    QIVMapView* map = m_map;
+    // A minute for four levels leaves time to catch the camera on its way, even with slow frames.
+    map->animateToZoom(18, 60);
+    ASSERT_TRUE(QTest::qWaitFor([map] { return map->camera().zoom() > kMontevideo.zoom(); }, kCompleteMs));
+    EXPECT_TRUE(map->isAnimating());
+
+    map->cancelAnimateTask();
+
+    EXPECT_FALSE(map->isAnimating());
+    const float held = map->camera().zoom();
+    EXPECT_GT(held, kMontevideo.zoom());
+    EXPECT_LT(held, 18.0f);
+    // An animation that still ran would move the camera on in this time.
+    QTest::qWait(500);
+    EXPECT_FLOAT_EQ(map->camera().zoom(), held);
+}
